A multipart part whose Content-Disposition gives its file name only as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1`, is handled as a text field today. If a plain `filename` comes with it, the extended one is ignored. A part that has only `name*` is skipped, so uploads with non-ASCII names get lost or misfiled.

Read both extended forms for `name` and `filename`, in UTF-8 and ISO-8859-1, and deliver the result as UTF-8. A usable extended value should win over the plain one; an unusable one should count as absent, not as an error. Content-Type parameters should behave as before.

Clients have two ways to send a parameter value that does not fit a plain ASCII string. RFC 8187 writes `filename*=UTF-8''na%C3%AFve.txt`, with a charset, an optional language and percent escapes. RFC 2231 does the same and also lets a long value be split into numbered sections, as in `filename*0` and `filename*1`. The parser accepts the syntax of both and then loses the meaning.

The cause is in how parameters are stored and looked up. `IsTokenChar` refuses a short list of punctuation that contains neither the asterisk nor the apostrophe nor the percent sign, so `filename*` passes as a parameter name and its value passes as a token. `ParseMediaType` then stores the pair under the literal name `filename*`. `Param("filename")` compares whole names with `EqualsIgnoreCase`, so it never matches that entry.

Take a part with `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `media->Param("filename")` returns `nullptr`, so the else branch runs and the upload ends up in `fields_` under `f`. A handler that calls `FirstFile("f")` gets `nullptr` although the client did send a file. With the new lines the parameter is stored as `filename` with its `encoded` flag set, `Text("filename")` gives `naïve.txt` in UTF-8, and the part goes to `files_`.

With `filename="x.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt`, the result today is `x.txt`, because only the plain name matches. The new lines give `€ rates.txt`. Clients that send both put a reduced fallback in the plain parameter, so the extended one should win. This changes the name that existing handlers receive for such requests, which is exactly what is being asked for.

One shortcut would be to look up the literal name `filename*` in `ParseMultipart` and decode it there. That covers neither the sections nor the field name, and it would place charset handling in a loop that is about delimiters and parts. I prefer to split the suffix off once, when the parameter is parsed, into a `Parameter` with a section number and an `encoded` flag. After that the lookup can reason about values instead of spellings.

I keep `Param` as the plain lookup and add `Text` beside it. `ParseMediaType` also serves the Content-Type, and the boundary is a protocol token that has no use for charsets. For that reason `Param` now skips entries that have a section or are encoded. A `boundary*` parameter therefore stays as invisible to it as it is today, when the stored name simply differs. Only the two Content-Disposition lookups move to `Text`.

The suffix needs an exact reading. `filename*`, `filename*0` and `filename*0*` all reduce to `filename`, with different flags. A section number with a leading zero, such as `*01`, is not valid in RFC 2231, so that name keeps its text and matches neither lookup. `std::from_chars` on an unsigned type accepts no sign, and I also require it to consume all the digits, so something like `filename*1x` is not mistaken for a section.

Sections may arrive in any order, so `Text` puts each one into a slot by its number. The number comes from the client and may be huge, so I cap the slot at `params.size()`. That cap cannot hide a gap: filling every slot from 0 up to that index would take one parameter more than there are. A null slot then makes the whole sectioned value unusable. Half a file name would be worse than falling back to the plain parameter. If a number occurs twice, the first one counts, which is also how `Param` treats repeated names.

The charset and language stand only at the start of the first section. Later sections may be escaped or not, so `JoinSections` unescapes only the encoded ones, and an encoded section without a charset before it is refused. Conversion happens after all the bytes are joined, because a client may cut a multi-byte character between two sections. For `filename*0="annual-"; filename*1="report.pdf"` no charset is involved, and the sections simply join to `annual-report.pdf`.

I accept UTF-8 and ISO-8859-1. UTF-8 is what current clients send, and ISO-8859-1 was required by the older RFC 5987 and takes only a few lines to convert. UTF-8 input is checked strictly, including overlong forms and surrogates, so a decoded value with a declared charset is always valid UTF-8. Any other charset makes the value unusable; guessing would only produce garbled names.

Escapes can express characters that a header line cannot otherwise hold, such as a line feed. No file or field name needs a control character, so an escape for one makes the extended value unusable, just as a broken escape like `%4` does. An escaped slash is different, because it is a legitimate character in a path. Decoding happens before `BaseName` runs, so `a%2Fb.txt` is reduced to `b.txt` like a plain path, and I note that in the comment there.

None of these failures should turn into a 400. Today a part with a strange `filename*` next to a good `filename` is accepted, and it should stay accepted. `Text` therefore tries the single extended value, then the sections, then the plain parameter. An extended value that decodes to nothing also counts as absent; otherwise `filename="a.txt"; filename*=UTF-8''` would turn a file into a text field.

In `ParseMultipart`, `name` and `filename` become owned optionals instead of pointers into `media`. The comment about moving `header` away has to say so, and the name can then be moved into the `Form` entry. The existing conditions stay: no name or an empty one skips the part, and an empty or missing filename makes it a plain field. Since `name*` goes through the same lookup, a part that has only that form is now delivered under its decoded name.

Tests should pin down the two examples above, a `name*` without a plain `name`, and sections sent out of order. They should also cover a character split between two encoded sections, an ISO-8859-1 value such as `iso-8859-1'en'%A3.txt` giving `£.txt`, and `a%2Fb.txt` giving `b.txt`. For the fallback I would check a missing section, an unknown charset, a broken escape and invalid UTF-8, each next to a plain `filename` that must then be used. A Content-Type with only `boundary*` should still fail as one without a boundary.

@@ -5,9 +5,17 @@
  * the content ends, and files the result by its Content-Disposition. ParseMediaType serves both
  * headers. Malformed input gives status 400 and input over a limit 413, and an error discards the
  * parts already read.
+ *
+ * The name and filename of a part may also come in the extended forms of RFC 8187 (filename*) and
+ * RFC 2231 (filename*0, filename*1, ...). MediaType::Text decodes them to UTF-8. An extended value
+ * that cannot be decoded is no error; the plain parameter is used in its place.
  */
 #include "common/http/multipart.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace common::http {
@@ -24,6 +32,86 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends text to out with its %XX escapes decoded. False when an escape is broken or stands for a
+// control character, which no file or field name needs.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// False for broken sequences, and also for overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;    // bytes that follow the lead byte
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      extra = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      extra = 2;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      extra = 1;
+      least = 0x80;
+    }
+    if (text.size() - i <= extra) return false;
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The bytes, given in the named charset, as UTF-8. nullopt for an unknown charset or invalid UTF-8.
+std::optional<std::string> ToUtf8(std::string bytes, std::string_view charset) {
+  if (EqualsIgnoreCase(charset, "utf-8")) {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!EqualsIgnoreCase(charset, "iso-8859-1")) return std::nullopt;
+  std::string out;
+  for (char c : bytes) {
+    // An ISO-8859-1 byte is its own code point, so two UTF-8 bytes are enough for any of them.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
 }
 
 bool IsTokenChar(char c) {
@@ -33,20 +121,107 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+struct Parameter {
+  std::string name;  // without the suffix of an extended parameter
+  std::string value;
+  std::optional<std::size_t> section;  // 1 for name*1 and name*1*
+  bool encoded = false;                // the name ended in an asterisk, so value has escapes
+};
+
+// Splits name*, name*1 or name*1* into the name and its marks. The value is left empty.
+Parameter SplitParameterName(std::string_view name) {
+  Parameter out;
+  if (name.ends_with('*')) {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  std::size_t star = name.rfind('*');
+  if (star != std::string_view::npos) {
+    std::string_view digits = name.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // RFC 2231 allows no leading zeros, so name*01 is not a section.
+    bool canonical = digits == "0" || !digits.starts_with('0');
+    if (ec == std::errc() && end == last && canonical) {
+      out.section = number;
+      name = name.substr(0, star);
+    }
+  }
+  out.name = name;
+  return out;
+}
+
+// The joined and decoded text of an extended value, given as its sections in order. nullopt when
+// a section is missing (null), the text cannot be decoded, or nothing is left of it.
+std::optional<std::string> JoinSections(const std::vector<const Parameter*>& sections) {
+  std::string_view charset;
+  std::string bytes;
+  for (const Parameter* section : sections) {
+    if (section == nullptr) return std::nullopt;
+    std::string_view text = section->value;
+    if (section->encoded && section == sections.front()) {
+      // charset'language'text; the language is not used.
+      std::size_t first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      std::size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = text.substr(0, first);
+      text.remove_prefix(second + 1);
+    }
+    if (!section->encoded) {
+      bytes.append(text);
+    } else if (charset.empty() || !AppendUnescaped(bytes, text)) {
+      return std::nullopt;
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  if (charset.empty()) return bytes;
+  // Converted only now, since a character may be cut between two sections.
+  return ToUtf8(std::move(bytes), charset);
+}
+
 struct MediaType {
   std::string type;
-  std::vector<std::pair<std::string, std::string>> params;
-
+  std::vector<Parameter> params;
+
+  // The plain parameter of that name; extended ones are passed over.
   const std::string* Param(std::string_view name) const {
-    for (const auto& [n, v] : params) {
-      if (EqualsIgnoreCase(n, name)) return &v;
+    for (const Parameter& p : params) {
+      if (!p.section && !p.encoded && EqualsIgnoreCase(p.name, name)) return &p.value;
     }
     return nullptr;
   }
+
+  // The value from name*, else from the sections name*0, name*1, ..., else from the plain name.
+  std::optional<std::string> Text(std::string_view name) const {
+    const Parameter* whole = nullptr;
+    std::vector<const Parameter*> sections;
+    for (const Parameter& p : params) {
+      if (!EqualsIgnoreCase(p.name, name)) continue;
+      if (p.section) {
+        // The cap keeps a huge number from growing the vector. It hides no gap, since there are
+        // too few parameters to fill every slot up to params.size().
+        std::size_t slot = std::min(*p.section, params.size());
+        if (slot >= sections.size()) sections.resize(slot + 1, nullptr);
+        if (sections[slot] == nullptr) sections[slot] = &p;
+      } else if (p.encoded && whole == nullptr) {
+        whole = &p;
+      }
+    }
+    if (whole != nullptr) {
+      if (auto value = JoinSections({whole})) return value;
+    }
+    if (auto value = JoinSections(sections)) return value;
+    const std::string* plain = Param(name);
+    if (plain == nullptr) return std::nullopt;
+    return *plain;
+  }
 };
 
 // "type; name=value; name="quoted \" value"" as in Content-Type and
-// Content-Disposition (RFC 9110, 5.6.6). nullopt when malformed.
+// Content-Disposition (RFC 9110, 5.6.6). nullopt when malformed. Extended
+// values are stored as they were sent; MediaType::Text decodes them.
 std::optional<MediaType> ParseMediaType(std::string_view text) {
   MediaType out;
   std::size_t semi = text.find(';');
@@ -67,7 +242,7 @@
     // A parameter needs a name directly followed by an equals sign. In name="note" the scan stops
     // at i = 4; a blank before the sign makes the text malformed.
     if (i == 0 || i >= rest.size() || rest[i] != '=') return std::nullopt;
-    std::string name(rest.substr(0, i));
+    Parameter param = SplitParameterName(rest.substr(0, i));
     rest.remove_prefix(i + 1);
     std::string value;
     if (!rest.empty() && rest[0] == '"') {
@@ -96,7 +271,8 @@
       value.assign(rest.substr(0, j));
       rest.remove_prefix(j);
     }
-    out.params.emplace_back(std::move(name), std::move(value));
+    param.value = std::move(value);
+    out.params.push_back(std::move(param));
     rest = Trim(rest);
     // A semicolon with nothing after it is accepted: the next turn finds rest empty and ends the
     // loop.
@@ -108,7 +284,8 @@
 }
 
 // Trailing slashes go first, so a/b/ gives b. A name made of slashes only ends as a single slash,
-// which the size test then keeps from becoming empty.
+// which the size test then keeps from becoming empty. An extended filename arrives here decoded, so
+// a slash that was sent as %2F separates segments too.
 std::string BaseName(std::string_view name) {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   std::size_t slash = name.rfind('/');
@@ -279,15 +456,16 @@
     auto media = ParseMediaType(disposition);
     // A part that is not form-data, or has no name, is skipped without an error.
     if (!media || media->type != "form-data") continue;
-    const std::string* name = media->Param("name");
-    if (name == nullptr || name->empty()) continue;
-    const std::string* filename = media->Param("filename");
-    if (filename != nullptr && !filename->empty()) {
-      // name and filename point into media, which owns its strings, so moving header away does not
-      // disturb them. An empty filename makes the part a plain field.
-      form.files_.push_back(Form::File{*name, FileHeader{BaseName(*filename), std::move(header), content}});
+    std::optional<std::string> name = media->Text("name");
+    if (!name || name->empty()) continue;
+    std::optional<std::string> filename = media->Text("filename");
+    if (filename && !filename->empty()) {
+      // name and filename own their text, so moving header away does not disturb them. An empty
+      // filename makes the part a plain field.
+      form.files_.push_back(
+          Form::File{std::move(*name), FileHeader{BaseName(*filename), std::move(header), content}});
     } else {
-      form.fields_.push_back(Form::Field{*name, content});
+      form.fields_.push_back(Form::Field{std::move(*name), content});
     }
   }
 }
